The analytics client ignores a server that asks it to slow down. When a batch is answered with 503 and a Retry-After header, the events go back in the queue, but the next captured event can post them again at once. A 429 with the same header loses its batch altogether. Please honour Retry-After on both statuses, given as seconds or as an HTTP date. Keep the batch and post nothing until the wait is over, not even on an explicit flush(). The wait should be at least the normal flush interval and at most one hour. Replies without a readable Retry-After should behave as they do today.

The finished handler in flush() looks only at the status code. A status of 0 or anything from 500 up puts the batch back in front of the queue, and any other status lets it go. It clears m_inFlight in every case and arms the timer if something is left. Nothing reads the reply's headers, so a server that is overloaded and says how long to stay away is not heard.

The 503 case is worse than a retry after the normal interval. enqueue() sets full when m_queue.size() >= batchSize, and batchSize is 20. Once a failed batch of 20 events is back in the queue, the queue is already at that limit, so the next captured event asks for a flush. m_inFlight is false by then, so that flush posts immediately. The busier the program is, the more often it calls on a server that has just asked for rest.

Take a batch of 20 events answered with 503 and Retry-After: 120. Under the present lines the 20 events return to the queue and the timer is armed. If one event is captured a second later, the queue holds 21, full is true, and a request with 21 events goes out about 119 seconds too early. Under the new lines the 21 events stay queued, and a callback scheduled 120000 ms after the reply posts them.

The 429 case loses data instead. The present comment says that a 4xx would fail again, which is right for a malformed request or a bad key, but not for a 429. That status says the request came too soon, not that its content is wrong. With Retry-After: 60 the server even states when the same batch is welcome, yet the handler drops its events. Under the new condition the batch is put back as it is after a server error, and it is posted again after 60000 ms.

I limit the new behaviour to replies that carry a readable header. A 429 without one is still dropped, and a 500 or 503 without one still goes through armTimer() with m_inFlight cleared. Holding back after every failure would also be defensible, but then a direct call to flush() after a plain 500 would do nothing, where today it posts. Nobody asks for that difference, and callers or tests may well depend on it.

The wait needs a state that flush() respects whichever way it is reached: from the timer, from a full queue or from a direct call. m_inFlight already is that state, because flush() returns early while it is set. So I leave it set when the server asks for a wait, and let the scheduled callback clear it. A separate flag would need a new member in the class and a second test in the same condition, with no other result. The cost is that the name now covers slightly more than a request on the wire, so a comment at the guard in flush() says so.

Only lengthening the timer would not be enough. The flush requested by a full queue does not go through armTimer() at all, and a timer armed by an event captured during the request may already be running. With m_inFlight held, both of these end in a flush() that returns without posting. Nothing gets stuck because of that, since the end of the wait calls flush() itself.

The callback has to be scheduled whether or not anything is queued. If the user opts out before the reply arrives, the batch is not put back and the queue can be empty, but m_inFlight is still set. If the wait were started only when more is true, nothing would clear the flag, and events captured after a later opt-in would never leave. So the handler tests the wait first and falls back to more only when there is none. The callback releases the mutex before it calls flush(), because flush() locks the same mutex.

Retry-After has two forms. A number is a count of seconds, and I limit it before multiplying by 1000, so an absurdly large value cannot overflow. A negative number is treated as unreadable. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser expects a numeric offset there, so the helper replaces the trailing GMT with +0000 before parsing. Text that fits neither form counts as no request to wait.

A date raises the question of whose clock applies. On a machine whose clock runs ten minutes fast, a date five minutes ahead would seem to be in the past. The reply usually carries a Date header written by the same server, so I measure from that and use m_clock->now() only when it is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:05:00 on the same day, the wait is 300000 ms, whatever the local clock says.

Both ends of the wait are bounded. The lower bound is flushIntervalMs, which is 30 seconds, so Retry-After: 5 or a date already past gives 30000 ms. The client has no reason to hurry back to a loaded server faster than its own rhythm. The upper bound is one hour, so Retry-After: 86400 gives 3600000 ms. Without that bound, one wrong header could silence analytics for the rest of a session, while the bounded queue would probably drop its oldest events.

The wait belongs to the client and not to a particular host. If setup() is called with another host during a wait, the first post to that host also waits for the remaining time. I accept that, because the client is probably configured once per run and the delay is at most an hour. batchFinished is still emitted right after the reply, before the wait is scheduled, so a connected slot learns the status without delay. If that slot calls flush(), the call does nothing.

The callback is scheduled through m_clock with this as its context, just as armTimer() does it. Clock promises not to run a callback whose context is gone, so destroying the client during a wait is safe. It also means that a test can step through the wait with a fake clock instead of sleeping. The finished handler runs on the client's own thread, where armTimer() already calls schedule().

Tests should pin down both statuses with a header in seconds: the batch is back in the queue after the reply, a further event or a direct flush() sends nothing, and one request goes out when the wait ends. Others should cover the date form with a Date header that disagrees with the local clock, the two bounds, and an unreadable value, which must leave a 429 dropped and a 503 on the normal timer. One more should opt out during the request, opt in again, and check that events captured afterwards are posted once the wait is over.

@@ -2,8 +2,9 @@
  * Turns each event into a JSON object in one mutex-guarded queue and posts that queue in batches.
  * Callers append through enqueue(), which then posts a call to the object's own thread, where
  * either flush() runs or a timer is armed. One request is in flight at a time; its finished
- * handler puts failed events back and arms the timer again while anything is left. Without an
- * endpoint accepted by setup(), events are discarded, not kept for later.
+ * handler puts failed events back and arms the timer again while anything is left. If the server
+ * answers 429 or 503 with a Retry-After header, nothing is posted until that wait is over. Without
+ * an endpoint accepted by setup(), events are discarded, not kept for later.
  */
 #include "Account/AnalyticsHttpClient.h"
 
@@ -19,9 +20,61 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// The longest wait a server can impose. A mistaken header must not silence the client for days.
+constexpr qint64 maxServerWaitMs = 60 * 60 * 1000;
+
+/** Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text. */
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u"GMT"_s))
+        return {};
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes the zone name.
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/**
+ * How long the server wants to be left alone, or nothing if it did not say so readably.
+ * Retry-After holds either a number of seconds or the date at which the wait ends.
+ */
+std::optional<qint64> serverWaitMs(const QNetworkReply &reply, int status, const QDateTime &now)
+{
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return std::nullopt;
+
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited before the multiplication, which a huge number would overflow.
+        waitMs = std::min(seconds, maxServerWaitMs / 1000) * 1000;
+    } else {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date if there is one, so that a wrong local clock does
+        // not stretch or swallow the wait.
+        const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+        waitMs = (sent.isValid() ? sent : now).msecsTo(until);
+    }
+    // A shorter wait, or a date already past, still gets the normal interval.
+    return std::clamp(waitMs, AnalyticsHttpClient::flushIntervalMs, maxServerWaitMs);
+}
+
 QString newAnonymousId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -158,7 +211,8 @@
             m_queue.removeFirst();
         // Decided under the lock: the 19th queued event arms the timer, the 20th asks for a flush.
         // If a request is in flight that flush does nothing, and the reply handler arms the timer
-        // instead.
+        // instead. It does nothing during a wait asked for by the server either; the end of the
+        // wait flushes then.
         full = m_queue.size() >= batchSize;
     }
     // Flushing and the timer belong to the client's own thread.
@@ -182,6 +236,8 @@
     m_timerArmed = true;
     m_clock->schedule(flushIntervalMs, this, [this] {
         m_timerArmed = false;
+        // Posts nothing if a wait asked for by the server is still running. No new timer is needed
+        // in that case, because the end of the wait flushes.
         flush();
     });
 }
@@ -193,10 +249,12 @@
     QString key;
     {
         QMutexLocker lock(&m_mutex);
+        // m_inFlight is also set while a wait asked for by the server runs, so the timer, a full
+        // queue and a direct call are all held back here.
         if (m_inFlight || m_queue.isEmpty() || m_endpoint.isEmpty())
             return;
         // Takes at most 100 events. With 250 queued, 150 wait until the reply handler has armed
-        // the timer and it has run out.
+        // the timer and it has run out, or until the wait that the server asked for is over.
         while (!m_queue.isEmpty() && batch.size() < 100) {
             batch.append(m_queue.first());
             m_queue.removeFirst();
@@ -218,12 +276,15 @@
         reply->deleteLater();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+        const std::optional<qint64> waitMs = serverWaitMs(*reply, status, m_clock->now());
         bool more = false;
         {
             QMutexLocker lock(&m_mutex);
-            m_inFlight = false;
-            // Transport failures and server errors are worth another try; a 4xx would fail again.
-            if ((status == 0 || status >= 500) && !m_optedOut) {
+            // Stays set through a wait asked for by the server, which keeps flush() from posting.
+            m_inFlight = waitMs.has_value();
+            // Transport failures and server errors are worth another try, and so is a 429 that
+            // says when to come back. Any other 4xx would fail again.
+            if ((status == 0 || status >= 500 || waitMs.has_value()) && !m_optedOut) {
                 // Failed events are older than those queued meanwhile, so they go in front. With
                 // 100 failed and 950 queued, the 50 oldest of the 1050 are dropped.
                 QJsonArray requeued = batch;
@@ -238,7 +299,19 @@
         // Emitted after the lock is released, so a directly connected slot can call queuedCount()
         // or capture() without deadlocking.
         Q_EMIT batchFinished(status, int(batch.size()));
-        if (more)
+        if (waitMs.has_value()) {
+            // Scheduled even if the queue is empty, as after an opt-out: only this callback clears
+            // m_inFlight, and events captured later must be able to leave.
+            m_clock->schedule(*waitMs, this, [this] {
+                {
+                    // Released before flush(), which takes the same mutex.
+                    QMutexLocker lock(&m_mutex);
+                    m_inFlight = false;
+                }
+                flush();
+            });
+        } else if (more) {
             armTimer();
+        }
     });
 }
